Version strings order correctly only when spelled plainly or with a bare "v" before the first digit. Spellings such as "version 2.0", "ver2.0", "release/2.0" or "Release_2.0" rank as version 0.0, so a newer release looks older than everything. White space around a version also distorts the order: " 2.0" ranks as 0.0, and "1.0-rc.2 " ranks above "1.0-rc.10". Please read "version", "release", "ver" and "v", in any letter case, as a tag word when a digit follows directly or after one space, underscore or slash, and ignore surrounding white space.

The function split cuts build metadata at the first "+", removes one leading "v" or "V" when a digit follows it directly, and then looks for the first "-". Nothing else is cleaned up. Whatever remains before the "-" goes to UpdateRequired::compareVersions, which reads each dotted piece by its leading ASCII digits and takes "0" when there are none. That rule is reasonable for stray text, but it means that any unrecognised word in front of the first number silently wipes out that number.

Take compare("release/2.0", "1.9"). Today the numbers part of the left side is the whole text "release/2.0", whose pieces are "release/2" and "0". The first piece starts with no digit, so the version is read as 0.0 and the result is less. Once the tag word and its separator are dropped, the left side is "2.0" and the result is greater. UpdateFeed skips every item that the installed version is not older than, so an item spelled this way is passed over today by any installation above 0.0.

White space causes two separate faults. A leading space does the same damage as an unknown word, because " 2" has no leading digit. A trailing space harms the pre-release part instead: "1.0-rc.2 " yields the identifiers "rc" and "2 ", and "2 " fails isDigits. It is then ranked as text, which stands above any all-digit identifier, so "1.0-rc.2 " currently comes after "1.0-rc.10". With the space trimmed, both identifiers are numbers, 2 is below 10, and the order is less. I trim after the "+" cut, so that "2.0-rc.2 +build" is also clean.

I want this in split, because both sides of compare pass through it and isOlder is built on compare. Trimming or stripping in the feed or the updater would leave the different callers with different ideas of the same version. It also does not belong in UpdateRequired::versionComponents, which promises a literal reading of each piece, for instance "0" and "1" for "beta2.1".

For the words I prefer a short fixed list over dropping all letters before the first digit. A general rule would turn "beta2.1" into 2.1 and promote a string whose leading word may well carry meaning. The list is "version", "release", "ver" and "v", matched without regard to case, and a word only counts if a digit comes next, either directly or after one separator. Because of that digit condition the order of the list does not matter: for "version2.0" the entry "v" matches the start, but the next character is "e", so it is rejected. The present handling of "v2.0" and "V2.0" falls out as one case of the same rule.

The accepted separators are a space, an underscore and a slash. I deliberately leave "-" out. The header defines the numbers as those before any "-", and split treats the first one as the start of the pre-release, so giving it a second meaning after a word would contradict the documented contract. A lone "v" or "version" has no digit after it and keeps its text, so the bounds check before each character access matters.

The new prefix check needs the same ASCII digit test that isDigits spells out in its lambda. I would give that test one name and use it in both places, which leaves isDigits with the same result. The comment at the top describes what split does, so it has to mention the tag word and the white space too. The signatures of compare and isOlder stay as they are.

One effect deserves attention: UpdateRequired::isVersionOlder delegates to isOlder, so a remote minimum of "version 2.0" starts to count as 2.0 and can require an update where it reads as 0.0 today. That is the intended meaning of such a value. Tests should pin "release/2.0", "Version 2.0" and "ver2.0" as equivalent to "2.0", " 2.0 " likewise, and "1.0-rc.2 " below "1.0-rc.10". They should also confirm that "v2.0" still equals "2.0" and that "beta2.1" is still below "1.0".

@@ -1,5 +1,6 @@
 /*
- * Orders two version strings: split separates the numbers from the pre-release identifiers, and
+ * Orders two version strings: split drops build metadata, surrounding white space and a leading
+ * tag word ("v", "release/"), then separates the numbers from the pre-release identifiers, and
  * compare ranks the numbers first (through UpdateRequired::compareVersions), then a release
  * against a pre-release, then the identifiers one by one. isOlder is compare read as "less".
  */
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace hv::VersionPrecedence {
 
@@ -19,14 +21,34 @@
     QStringList preRelease; ///< empty: a release
 };
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "-" is not one of them: it always starts the pre-release.
+bool isTagSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('/');
+}
+
+// The length of the tag word before the first digit, with its separator: 1 for "v2.0", 8 for
+// "release/2.0". 0 when none of the words leads to a digit, so "beta2.1" keeps its text.
+qsizetype tagPrefixLength(const QString& version) {
+    for (const QLatin1String word : {QLatin1String("version"), QLatin1String("release"),
+                                     QLatin1String("ver"), QLatin1String("v")}) {
+        if (!version.startsWith(word, Qt::CaseInsensitive)) continue;
+        qsizetype length = word.size();
+        if (length < version.size() && isTagSeparator(version.at(length))) ++length;
+        if (length < version.size() && isDigit(version.at(length))) return length;
+    }
+    return 0;
+}
+
 Parts split(const QString& version) {
-    // Only the part before the first "+" counts, so "1.0+b" becomes "1.0".
-    QString withoutBuild = version.section(QLatin1Char('+'), 0, 0);
-    // "v2.0" is how tags often spell 2.0; read without the "v", it would be 0.0.
-    if (withoutBuild.size() > 1 &&
-        (withoutBuild[0] == QLatin1Char('v') || withoutBuild[0] == QLatin1Char('V')) &&
-        withoutBuild[1] >= QLatin1Char('0') && withoutBuild[1] <= QLatin1Char('9'))
-        withoutBuild.remove(0, 1);
+    // Only the part before the first "+" counts, so "1.0+b" becomes "1.0". White space around it
+    // would turn " 2.0" into 0.0 and the number in "rc.2 " into text.
+    QString withoutBuild = version.section(QLatin1Char('+'), 0, 0).trimmed();
+    // Tags often spell 2.0 as "v2.0" or "release/2.0"; with the word kept, it would be 0.0.
+    withoutBuild.remove(0, tagPrefixLength(withoutBuild));
     const qsizetype dash = withoutBuild.indexOf(QLatin1Char('-'));
     if (dash < 0) return {withoutBuild, {}};
     // Only the first "-" splits, so "1.0-rc.1" gives ["rc", "1"] and "1-a-b" keeps "a-b" as one
@@ -35,9 +57,7 @@
 }
 
 bool isDigits(const QString& identifier) {
-    return !identifier.isEmpty() && std::all_of(identifier.begin(), identifier.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    return !identifier.isEmpty() && std::all_of(identifier.begin(), identifier.end(), isDigit);
 }
 
 // Numbers of any length: without leading zeros, the longer is the larger, else the text decides.
